The record lookup tests write out the same SELECT statements again and again, and each test spells out for itself what an empty text or a string list looks like. As a result the checks are uneven: the null description is looked up only without the single flag, the closed database only with it, and the list type is checked for one column only. Please state each shared statement and expectation once. Every lookup that must give an empty text should be tried with both flag values, and every several-row result checked as a string list. Existing checks must stay.

The tests here repeat two statements. The lookup of a unit by ID is written out as a full SELECT five times, for IDs 1, 2 and 99. The statement for a theme's units stands in a local `sql` in one test and again as a literal in the recordset test. None of this is wrong, but a reader has to compare long strings to see that two checks use the same query.

The repetition also hides uneven coverage. An empty text is expected in three places, each in its own way. The failure table runs each case with `single` false and true. The null description of unit 2 is read only with `single` false, and the closed database is tried only with `single` true. Nothing in the test explains the difference, so it is probably an accident of writing the checks separately.

The list results have a similar gap. For `UnitID` the test asserts that the `QVariant` holds a `QMetaType::QStringList` before it compares the texts. For `Description_1`, with both Grammar and Help, it goes straight to `toStringList()`. That call converts, so a `QVariantList` holding the same texts would also satisfy the comparison. The declared contract of `GetField` promises a `QStringList` for several rows, so the type is worth checking each time.

I put the shared parts next to the table content, as small free functions and one constant in the anonymous namespace. `UnitById` builds the statement for one ID, `kUnitsOfTheme` is the ordered theme query, `ThemeTexts` returns one column of a theme's units after checking the type, and `ExpectEmptyText` runs a lookup with both flag values. They could be members of the `RecordLookup` fixture class, but they use nothing from `fx`, so free functions state more honestly what they depend on.

`UnitById` writes the number into the statement with `arg` instead of binding it to a placeholder. Binding would look more uniform, but these lookups currently call `GetField` and `OpenCountedRecordset` without parameters, and that default argument deserves to stay exercised. The ID is an `int` chosen by the test, so `UnitById(99)` gives exactly the text `SELECT * FROM Units WHERE ID = 99` that is written out today. The theme query keeps its `?` and still receives the theme as a bound value.

The failure table shrinks to plain calls. Its struct carries a `params` list that is empty in all four cases, so it adds a column and an argument without testing anything. Once the loop over `single` lives in `ExpectEmptyText`, the table has no further purpose, and one call per case reads better. I considered keeping the table and adding the null and closed cases to it, but the closed case needs `CloseDB` to run first and the null case belongs with the other null checks, so a table would fit neither.

Take unit 2 as an example. The present line calls `GetField` for its `Description_1` with `single` false and expects `QVariant(QString())`. With the shared helper the same statement runs twice, once with false and once with true, and both results must equal `QVariant(QString())`. The contract says that a null value gives an empty text whether the flag is set or the statement gives one row, so the second call has to succeed as well. The closed database works the other way round: today only true is tried, and false joins it. With no connection `GetField` promises an empty text and raises nothing, whatever the flag.

For a list, take the Help theme and `Description_1`. The present check converts the result and compares it with two empty texts. With `ThemeTexts` the comparison is the same, but the result must first report the type `QMetaType::QStringList`. For Grammar and `UnitID` the expected texts remain "3", "4" and "5" in that order, and the type check that stands beside them today moves into the helper. The call that forces one value still goes directly to `GetField`, because it expects the number 3 and not a list.

One detail changes in that type check. It is an `ASSERT_EQ` now, and a fatal assertion cannot be used in a function that returns a value, so `ThemeTexts` uses `EXPECT_EQ`. A wrong type still fails the test; the test merely goes on to the text comparison, which is harmless because `toStringList()` is safe on any `QVariant`. Failures inside a helper are also reported with the helper's line number, so both helpers add context to the message: `ThemeTexts` prints the theme and the column, and `ExpectEmptyText` prints the reason and the flag value.

The apostrophe test has the same kind of repetition on a smaller scale. It writes the description "Nature's Wonders" twice and the start of the statement twice, although its point is that the two forms find the same unit. I keep both parts in local variables there, since no other test needs them. The first lookup appends `?` and binds the title, while the second appends a quoted literal made with `EscapeApostrophes`. Both still expect unit 9, and the difference between them becomes the only thing that varies on the page.

In the first test and the recordset test I replace only the statements. The column names `unitid` and `DESCRIPTION_1` stay written out in their odd case, because that case is what the test is about. The checks on `RecordCount`, `IsBOF` and the first `ID` keep their values, and so does the `IsEOF` check for ID 99. The two `EXPECT_THROW` checks keep their literals: each of those statements is short, and the missing table name is easiest to understand where the exception is expected.

No production code is involved, and the only new demands are the second flag value in two lookups and the type check on two more lists. These follow from what `GetField` declares, so they should hold with the program as it stands. What the tests must continue to pin down is the distinction between an empty text and an invalid `QVariant`, which is why `ExpectEmptyText` compares with `QVariant(QString())` and does not settle for `toString().isEmpty()`. That weaker test would accept an invalid value too.

@@ -31,6 +31,29 @@
   (6, 'Vocabulary', 9, 'Nature''s Wonders');
 )";
 
+// The statement for the one unit with this ID. The number stands in the text, so nothing is bound.
+QString UnitById(int id) {
+    return QString("SELECT * FROM Units WHERE ID = %1").arg(id);
+}
+
+// The statement for the units of the theme bound to its placeholder, in ID order.
+const char* kUnitsOfTheme = "SELECT * FROM Units WHERE Theme = ? ORDER BY ID";
+
+// One column of a theme's units as GetField gives it without the single flag. The theme must have
+// several units, so the result must be a string list.
+QStringList ThemeTexts(const QString& theme, const QString& column) {
+    const QVariant all = mdlMenu::GetField(kUnitsOfTheme, column, false, {theme});
+    EXPECT_EQ(all.typeId(), QMetaType::QStringList) << theme.toStdString() << ", " << column.toStdString();
+    return all.toStringList();
+}
+
+// Tries the lookup with both values of single. Each must give an empty text, never an exception.
+void ExpectEmptyText(const char* why, const QString& sql, const QString& field) {
+    for (const bool single : {false, true}) {
+        EXPECT_EQ(mdlMenu::GetField(sql, field, single), QVariant(QString())) << why << ", single " << single;
+    }
+}
+
 class RecordLookup : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so each test loads this content again.
@@ -38,79 +61,57 @@
 };
 
 TEST_F(RecordLookup, SingleValuesKeepTheirTypeAndColumnsMatchInAnyCase) {
-    const QVariant unit = mdlMenu::GetField("SELECT * FROM Units WHERE ID = 1", "unitid", false);
+    const QVariant unit = mdlMenu::GetField(UnitById(1), "unitid", false);
     // The driver may hand integers back as either 64-bit or 32-bit, so either type is accepted as
     // long as it is not converted to text.
     EXPECT_TRUE(unit.typeId() == QMetaType::LongLong || unit.typeId() == QMetaType::Int) << unit.typeName();
     EXPECT_EQ(unit.toInt(), 3);
     // The column names "unitid" and "DESCRIPTION_1" differ in case from the schema and still
     // match.
-    EXPECT_EQ(mdlMenu::GetField("SELECT * FROM Units WHERE ID = 1", "DESCRIPTION_1", false), QVariant("Tenses"));
+    EXPECT_EQ(mdlMenu::GetField(UnitById(1), "DESCRIPTION_1", false), QVariant("Tenses"));
 }
 
 TEST_F(RecordLookup, SeveralRowsGiveTextsUnlessOneValueIsForced) {
-    const QString sql = "SELECT * FROM Units WHERE Theme = ? ORDER BY ID";
     // Three Grammar rows with single false give one text per row, in ORDER BY order: "3", "4",
     // "5".
-    const QVariant all = mdlMenu::GetField(sql, "UnitID", false, {"Grammar"});
-    ASSERT_EQ(all.typeId(), QMetaType::QStringList);
-    EXPECT_EQ(all.toStringList(), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(ThemeTexts("Grammar", "UnitID"), QStringList({"3", "4", "5"}));
     // With single true, only the first row counts, which is unit 3.
-    EXPECT_EQ(mdlMenu::GetField(sql, "UnitID", true, {"Grammar"}).toInt(), 3);
+    EXPECT_EQ(mdlMenu::GetField(kUnitsOfTheme, "UnitID", true, {"Grammar"}).toInt(), 3);
     // Null reads as "" in the list and as a single value.
-    EXPECT_EQ(mdlMenu::GetField(sql, "Description_1", false, {"Grammar"}).toStringList(),
-              QStringList({"Tenses", "", "Passive"}));
+    EXPECT_EQ(ThemeTexts("Grammar", "Description_1"), QStringList({"Tenses", "", "Passive"}));
+    ExpectEmptyText("null description", UnitById(2), "Description_1");
     // Both Help rows are null, so the list holds two empty texts rather than being empty.
-    EXPECT_EQ(mdlMenu::GetField(sql, "Description_1", false, {"Help"}).toStringList(), QStringList({"", ""}));
-    EXPECT_EQ(mdlMenu::GetField("SELECT * FROM Units WHERE ID = 2", "Description_1", false), QVariant(QString()));
+    EXPECT_EQ(ThemeTexts("Help", "Description_1"), QStringList({"", ""}));
 }
 
 TEST_F(RecordLookup, EveryFailureGivesAnEmptyText) {
-    const struct {
-        const char* why;
-        QString sql;
-        QString field;
-        QVariantList params;
-    } cases[] = {
-        {"no row", "SELECT * FROM Units WHERE ID = 99", "UnitID", {}},
-        {"unknown column", "SELECT * FROM Units", "Nope", {}},
-        {"syntax error", "SELEKT * FROM Units", "UnitID", {}},
-        {"missing table", "SELECT * FROM Nowhere", "UnitID", {}},
-    };
-    for (const auto& c : cases) {
-        for (const bool single : {false, true}) {
-            // Each failure is tried with both values of single, and every pair must give an empty
-            // text, never an exception.
-            EXPECT_EQ(mdlMenu::GetField(c.sql, c.field, single, c.params), QVariant(QString())) << c.why;
-        }
-    }
+    ExpectEmptyText("no row", UnitById(99), "UnitID");
+    ExpectEmptyText("unknown column", "SELECT * FROM Units", "Nope");
+    ExpectEmptyText("syntax error", "SELEKT * FROM Units", "UnitID");
+    ExpectEmptyText("missing table", "SELECT * FROM Nowhere", "UnitID");
     // Even with the database closed, GetField gives an empty text and does not raise.
     mdlGlobalConst::CloseDB();
-    EXPECT_EQ(mdlMenu::GetField("SELECT * FROM Units", "UnitID", true), QVariant(QString()));
+    ExpectEmptyText("closed database", "SELECT * FROM Units", "UnitID");
 }
 
 TEST_F(RecordLookup, ValuesWithApostrophesAreBoundOrEscaped) {
-    EXPECT_EQ(
-        mdlMenu::GetField("SELECT * FROM Units WHERE Description_1 = ?", "UnitID", true, {"Nature's Wonders"}).toInt(),
-        9);
+    const QString title = "Nature's Wonders";
+    const QString byTitle = "SELECT * FROM Units WHERE Description_1 = ";
+    EXPECT_EQ(mdlMenu::GetField(byTitle + "?", "UnitID", true, {title}).toInt(), 9);
     // The same lookup as a literal: EscapeApostrophes makes the embedded quote safe inside the
     // '...' literal, and unit 9 is found either way.
-    EXPECT_EQ(mdlMenu::GetField("SELECT * FROM Units WHERE Description_1 = '" +
-                                    mdlCommon::EscapeApostrophes("Nature's Wonders") + "'",
-                                "UnitID", true)
-                  .toInt(),
-              9);
+    const QString literal = "'" + mdlCommon::EscapeApostrophes(title) + "'";
+    EXPECT_EQ(mdlMenu::GetField(byTitle + literal, "UnitID", true).toInt(), 9);
 }
 
 TEST_F(RecordLookup, CountedRecordsetStartsOnItsFirstRowAndRaisesFailures) {
-    platform::Recordset rs =
-        mdlMenu::OpenCountedRecordset("SELECT * FROM Units WHERE Theme = ? ORDER BY ID", {"Grammar"});
+    platform::Recordset rs = mdlMenu::OpenCountedRecordset(kUnitsOfTheme, {"Grammar"});
     // The three Grammar rows are counted before reading, and the recordset already stands on the
     // row with ID 1.
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_FALSE(rs.IsBOF());
     EXPECT_EQ(rs.Fields("ID").ToInt(), 1);
-    EXPECT_TRUE(mdlMenu::OpenCountedRecordset("SELECT * FROM Units WHERE ID = 99").IsEOF());
+    EXPECT_TRUE(mdlMenu::OpenCountedRecordset(UnitById(99)).IsEOF());
     // Unlike GetField, a missing table or a closed database raises AppError.
     EXPECT_THROW(mdlMenu::OpenCountedRecordset("SELECT * FROM Nowhere"), platform::AppError);
     mdlGlobalConst::CloseDB();
